HttpsJsonServer takes damaged answers from its server process for good ones. When a line of the request record is cut short or missing, Requests() still returns an entry for it, with port 0 and empty strings. A field that does not decode looks the same as one that was really empty. Listen also returns a number for an answer such as "port 4012x" or "port 70000", although 0 is its failure value. Tests that count requests or look at bodies can then pass or fail for the wrong reason. Damaged request lines should not appear as requests, and Listen should return 0 unless it got a valid port. Intact answers must read as they do now.

Both Listen and Requests turn text from the server process into values, and both do it without asking whether the text is whole. In Requests, the words of each line are pulled out with a chain of >> whose success is never tested, and a Request is then built from whatever the strings hold. In Listen, the text after "port " goes straight to std::atoi.

The worst case is a line that never arrives. Suppose the head says "count 2", the first line is good, and the process ends before it writes the second one. ReadLine then probably gives an empty string, as Command is documented to do when the peer is gone. The six strings stay empty, std::atoi("") gives 0, and Base64Decode("") gives an empty string, so the result holds two entries. The second one has port 0, no method, no target and no body, although nothing on the wire corresponds to it.

That matters because tests compare the size of the returned vector with an exact number and also check that it is empty. An invented entry can satisfy a count that the program under test did not earn. In other tests it sends the reader looking for a strange request in the client, when the fault is in the helper's conversation with its peer.

The second case is subtler. An empty field is sent as "-", so an empty string has one legitimate spelling on the line. The decoder, however, also answers "" for text that is not Base64. If a body word arrives as "e30" instead of "e30=", the present lambda gives an empty body, exactly as "-" would. Since "-" is reserved for the empty field, any other word that decodes to nothing must be damaged. That rule needs no change to what the server process sends.

For Listen, the comment says that an answer other than a proper port line gives 0, but std::atoi is more generous than that. "port 4012x" gives 4012 and "port 70000" gives 70000, and neither is a port that the server reported in good form. I want one strict reading of a port, used for the listen answer and for the port word of a request line. std::from_chars suits this: it reports where it stopped, so I can insist that the whole word was used, and I can then check the range from 1 to 65535. Anything else becomes 0, which Listen already uses for failure.

In Listen I take the port as a word from a stream and do not pass on the rest of the string. A stray blank or line ending after the number is then harmless, as it is with std::atoi today, and extra words after the port are ignored as before. "port 40123" still gives 40123, and an answer with another first word still gives 0. With the strict reading, "port 4012x" and "port 70000" both give 0.

For a damaged request line I considered throwing an exception or returning an empty vector. Throwing would give Requests a new way to fail that its callers do not expect. Returning nothing would discard good requests that arrived before the damaged one, and a check for an empty record would then pass wrongly. Leaving out just the damaged entry keeps the good ones in order. In the example with a missing second line, the result has one entry instead of two, so a test that expects two fails on the count.

Leaving an entry out must not mean leaving its line unread. The comment above the loop already warns that a leftover line would be taken for the answer to the next command. So the loop always calls ReadLine first and decides afterwards, and a damaged line leads to continue, not break. For the same reason I keep std::atoi for the count. If "count 2x" were rejected outright, the lines that follow it would probably stay in the pipe and upset every later command, whereas reading it as 2 at least consumes them.

The decoding rule needs both a value and a verdict, so the lambda that returns only a string is no longer enough. A small function that fills a string and returns a bool lets the checks for method, target, headers and body sit in one condition together with the port. The header block is decoded in that condition too, before it is split into lines. The split itself stays as it is, because damaged answers are not its concern. The port reading needs charconv, and std::errc comes from system_error.

A test should pin down that a request with an empty body still appears, with body equal to "", because "-" must remain valid. It should also cover a normal request with a body, and two requests that keep their order. The damaged lines are harder to provoke, since they need a peer that stops in the middle of an answer or writes a bad word on purpose. If such a peer script is ever added, the useful checks are that the good entries survive and that the next command still gets its own answer.

@@ -3,7 +3,9 @@
  * command through peer_ and, where an answer matters, parses the text that comes back. Listen
  * yields a port, and that port then selects where replies are queued and shows up again in the
  * recorded requests. Bodies travel as base64, so spaces and line breaks in them cannot split a
- * command.
+ * command. An answer is taken only when it is whole: a damaged port counts as a failed Listen, and
+ * a damaged request line is left out of the recorded requests instead of showing up there with
+ * empty fields.
  */
 #include "support/https_json_server.h"
 
@@ -17,10 +19,12 @@
 
 #include <fcntl.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "support/base64_oracle.h"
 #include "support/held_port.h"
@@ -34,15 +38,44 @@
 // Bound but never listening, and held: refused, and no other test takes it.
 int UnusedLoopbackPort() { return vyrtest::ProcessDeadPort(SOCK_STREAM); }
 
+namespace {
+
+// The port that word spells, or 0 when it is not wholly a number from 1 to 65535. std::atoi would
+// take "4012x" for 4012.
+int ParsePort(const std::string& word) {
+  int port = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, port);
+  if (error != std::errc() || stop != end) return 0;
+  return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Decodes one field of a request line into out; false when the field is damaged. An empty field is
+// sent as "-", because >> skips blanks and could not yield an empty word, so any other word that
+// decodes to nothing was not Base64.
+bool DecodeField(const std::string& word, std::string& out) {
+  if (word == "-") {
+    out.clear();
+    return true;
+  }
+  out = Base64Decode(word);
+  return !out.empty();
+}
+
+}  // namespace
+
 HttpsJsonServer::HttpsJsonServer() : peer_("https_json_server.py", "vyr-https") {}
 
 HttpsJsonServer::~HttpsJsonServer() = default;
 
 int HttpsJsonServer::Listen(const char* mode) {
   const std::string answer = peer_.Command(std::string("listen ") + mode);
-  // rfind from position 0 tests only for the prefix, so "port 40123" gives 40123 and any other
-  // answer gives 0, the failure value.
-  return answer.rfind("port ", 0) == 0 ? std::atoi(answer.c_str() + 5) : 0;
+  // "port 40123" gives 40123. Another first word, a missing number or one that is no valid port
+  // gives 0, the failure value.
+  std::istringstream words(answer);
+  std::string tag, port;
+  words >> tag >> port;
+  return tag == "port" ? ParsePort(port) : 0;
 }
 
 void HttpsJsonServer::QueueReply(int port, const std::string& body) {
@@ -62,18 +95,20 @@
   // left behind would be taken for the answer to the next command.
   if (head.rfind("count ", 0) != 0) return result;
   const int count = std::atoi(head.c_str() + 6);
-  // An empty field is sent as "-", because >> skips blanks and could not yield an empty word.
-  auto field = [](const std::string& word) { return word == "-" ? std::string() : Base64Decode(word); };
+  // Each announced line is read before it is judged, so skipping a damaged one leaves nothing
+  // behind.
   for (int i = 0; i < count; ++i) {
     std::istringstream words(peer_.ReadLine());
     std::string tag, port, method, target, headers, body;
-    words >> tag >> port >> method >> target >> headers >> body;
+    if (!(words >> tag >> port >> method >> target >> headers >> body)) continue;
     Request r;
-    r.port = std::atoi(port.c_str());
-    r.method = field(method);
-    r.target = field(target);
-    r.body = field(body);
-    std::istringstream lines(field(headers));
+    r.port = ParsePort(port);
+    std::string headerBlock;
+    if (r.port == 0 || !DecodeField(method, r.method) || !DecodeField(target, r.target) ||
+        !DecodeField(headers, headerBlock) || !DecodeField(body, r.body)) {
+      continue;
+    }
+    std::istringstream lines(headerBlock);
     std::string line;
     while (std::getline(lines, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
